The tests that use SlowStreamC create each memory stream with new and release it by hand at the end of the body. This pairing is repeated for four streams in three tests, and the count that Release returns is thrown away. A copy or loop function that kept a reference to a stream would therefore go unnoticed. The tests should stop repeating the manual cleanup, and each slow stream should be confirmed to be released for the last time when its test ends. Existing expectations about bytes, counters and results must stay as they are.

Three tests work with SlowStreamC, and each manages its lifetime in the same way. CopyToReportsWhatTheTargetTook creates target, MoveAllInSeveralCalls creates stream, and CopyBlocksUpToTheCount creates source and target. All four are raw pointers from new, and each needs a matching Release as one of the last statements of the body. The duplication is small, but every new test of these loops has to repeat it, and a forgotten Release would be a silent leak.

The second weakness is that all four Release calls ignore their result. Release returns the new reference count, and a SlowStreamC starts with a count of 1 that belongs to its creator. The final call should therefore return 0. Any other value means that the code under test has changed the count and not restored it, which is a real mistake for functions that receive an IStream pointer. The present tests have the number in hand and drop it.

Take Q_StreamCopyBlocks with 1500 bytes as an example. If it took a reference to target and never gave it back, the count would be 2 before the cleanup and target->Release() would return 1. Today that 1 is discarded, and the test passes as long as the 1500 bytes arrive. With a checked release, the same 1 is compared with 0 and the test fails. With correct code the release returns 0, so the new expectation holds and the result of the test does not change.

I let std::unique_ptr own each slow stream, with a small deleter that calls Release and expects 0. The standard pointer already provides scope-bound cleanup, member access through the arrow and a ban on copying, so only the deleter needs writing. The deleter takes an IStream pointer, because Release is all it needs. SlowStreamC converts to IStream without ambiguity, whereas IUnknown would be ambiguous, since the class reaches it through two bases. An alias for the pointer type keeps the declarations in the tests short.

I considered wrapping each of the four Release calls in EXPECT_EQ. That would add the check but keep the repetition, and the next test could still forget it. Plain local SlowStreamC objects would be shorter still, but then no Release would take place and no count would be checked. An excess Release from the code under test would also try to delete an object that was never allocated with new. A custom holder with an implicit conversion to IStream would leave the call sites untouched, but it hides a conversion that I prefer to see written as get().

The calls that pass a slow stream to CopyTo, Q_StreamWriteAll, Q_StreamReadAll and Q_StreamCopyBlocks therefore use get(), while accesses such as target->capacity and source->asked read as before. The pointers can be const, because no test replaces its stream, and a const unique_ptr still gives access to a mutable object. The standard header memory has to be included for this.

The order of cleanup deserves a look. In CopyBlocksUpToTheCount the source is released before the target today, while scope exit destroys the locals in reverse order, so the target goes first. The two memory streams do not refer to each other, so this makes no difference. A failed expectation inside the deleter is non-fatal, so it is reported against the running test and the remaining streams are still released.

The behaviour that these tests pin down must stay exactly the same. The copy into the target with a capacity of 2000 still expects E_FAIL with 1024 bytes read and 497 written, and the write into the stream with a capacity of 100 still expects 5. Their inputs are untouched, because get() yields the same pointer that was passed before. The one thing the tests pin down in addition is that the last reference to every slow stream is the one its test owns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kit/channels/channel_stream.h"
@@ -20,6 +21,14 @@
 
 namespace ventrix {
 namespace {
+
+// Releases a test's own reference at the end of its scope. It must be the last one, so a function
+// that keeps a reference to the stream it was given makes the test fail.
+struct ReleaseLastReference {
+    void operator()(IStream* stream) const { EXPECT_EQ(stream->Release(), 0u); }
+};
+
+using SlowStreamPtr = std::unique_ptr<SlowStreamC, ReleaseLastReference>;
 
 class ChannelStream : public testing::Test {
   protected:
@@ -174,13 +183,13 @@
     // The file has 1500 + 3 = 1503 bytes.
     drives_.Write("C:\\a", std::string(1500, 'a') + "end");
     ASSERT_EQ(Open("C:\\a", 0, false), 1);
-    auto* target = new SlowStreamC;
+    const SlowStreamPtr target(new SlowStreamC);
     ULARGE_INTEGER count{};
     // A count of 0xFFFFFFFF asks for everything that remains.
     count.QuadPart = 0xFFFFFFFF;
     ULARGE_INTEGER read{};
     ULARGE_INTEGER written{};
-    EXPECT_EQ(stream_->CopyTo(target, count, &read, &written), S_OK);
+    EXPECT_EQ(stream_->CopyTo(target.get(), count, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 1503u);
     EXPECT_EQ(written.QuadPart, 1503u);
     EXPECT_EQ(target->content, drives_.Read("C:\\a"));
@@ -189,49 +198,45 @@
     // E_FAIL with 1024 read and 497 written.
     target->capacity = 2000;
     SeekTo(0, STREAM_SEEK_SET);
-    EXPECT_EQ(stream_->CopyTo(target, count, &read, &written), E_FAIL);
+    EXPECT_EQ(stream_->CopyTo(target.get(), count, &read, &written), E_FAIL);
     EXPECT_EQ(read.QuadPart, 1024u);
     EXPECT_EQ(written.QuadPart, 497u);
     // Null counters are accepted, and the full target still makes the copy fail.
-    EXPECT_EQ(stream_->CopyTo(target, count, nullptr, nullptr), E_FAIL);
-    target->Release();
+    EXPECT_EQ(stream_->CopyTo(target.get(), count, nullptr, nullptr), E_FAIL);
 }
 
 TEST(StreamLoops, MoveAllInSeveralCalls) {
-    auto* stream = new SlowStreamC;
+    const SlowStreamPtr stream(new SlowStreamC);
     // A step of 10 makes each call move at most 10 bytes, so the loops must repeat.
     stream->step = 10;
     const std::string text(95, 't');
-    EXPECT_EQ(Q_StreamWriteAll(stream, text.data(), 95), 95u);
+    EXPECT_EQ(Q_StreamWriteAll(stream.get(), text.data(), 95), 95u);
     EXPECT_EQ(stream->content, text);
     char buffer[200];
-    EXPECT_EQ(Q_StreamReadAll(stream, buffer, sizeof buffer), 95u);
+    EXPECT_EQ(Q_StreamReadAll(stream.get(), buffer, sizeof buffer), 95u);
     EXPECT_EQ(stream->asked.size(), 11u);  // ten calls that read bytes and one that reads none
     // A read of zero bytes returns at once and makes no call to the stream.
-    EXPECT_EQ(Q_StreamReadAll(stream, buffer, 0), 0u);
+    EXPECT_EQ(Q_StreamReadAll(stream.get(), buffer, 0), 0u);
     EXPECT_EQ(stream->asked.size(), 11u);
     // The content already holds 95 bytes, so a capacity of 100 lets only 5 more be written. The
     // loop returns that count rather than retrying.
     stream->capacity = 100;
-    EXPECT_EQ(Q_StreamWriteAll(stream, text.data(), 95), 5u);
-    stream->Release();
+    EXPECT_EQ(Q_StreamWriteAll(stream.get(), text.data(), 95), 5u);
 }
 
 TEST(StreamLoops, CopyBlocksUpToTheCount) {
-    auto* source = new SlowStreamC;
-    auto* target = new SlowStreamC;
+    const SlowStreamPtr source(new SlowStreamC);
+    const SlowStreamPtr target(new SlowStreamC);
     source->content = std::string(3000, 's');
     std::uint32_t read = 9;
     std::uint32_t written = 9;
     // A count of zero copies nothing, sets both counters from 9 to 0 and still returns 1.
-    EXPECT_EQ(Q_StreamCopyBlocks(0, source, &read, target, &written), 1);
+    EXPECT_EQ(Q_StreamCopyBlocks(0, source.get(), &read, target.get(), &written), 1);
     EXPECT_EQ(read + written, 0u);
-    EXPECT_EQ(Q_StreamCopyBlocks(1500, source, &read, target, &written), 1);
+    EXPECT_EQ(Q_StreamCopyBlocks(1500, source.get(), &read, target.get(), &written), 1);
     // 1500 bytes are read as one 1024-byte block followed by the remaining 476.
     EXPECT_EQ(source->asked, (std::vector<ULONG>{1024, 476}));
     EXPECT_EQ(target->content.size(), 1500u);
-    source->Release();
-    target->Release();
 }
 
 }  // namespace
